When a serial port is busy, the error text names the program in the way only if that program holds an advisory lock on the device. Many programs claim a port with TIOCEXCL alone, and then the user only reads that some other program uses the port and has to hunt for it.

Please let the busy text name a program that has the port open without a lock, with its name and PID, where the system lets us see its descriptors. Ports held by a lock should be reported as they are today, and the general wording should stay when no holder can be found.

The busy message is built in BusyText, which asks LockHolder for the process in the way and falls back to the general wording, "používá jiný program: zavřete jej nebo zvolte jiný port.", when the answer is empty. LockHolder takes its answer from the lock table, by default /proc/locks, and compares the device and inode of each entry with those of the path. That works for a second program that takes an advisory lock as this driver does, and for nothing else.

The kernel has another way to keep a terminal exclusive. A program can set TIOCEXCL, after which an ordinary user's open fails with EBUSY, and TIOCEXCL leaves no entry in the lock table. The driver reports such a port as deBusy too, so BusyText is probably reached in this case as well. LockHolder then returns an empty string although the process is there. The user is told to close a program that the message cannot name, which is the situation where a name would help most.

What such a program cannot avoid is having the device open, and /proc/PID/fd shows that. So I add a second lookup, OpenHolder, which goes through the numbered directories in /proc, and through the descriptors of each process, until one leads to the same file as the port. I considered looking for lock files in /var/lock instead, but they depend on another convention that a program may ignore in the same way as flock. I also leave the meaning of LockHolder alone: it is declared for callers as the holder of an advisory lock, and it takes the path of the lock table as an argument. A scan of live processes inside it would give surprising answers for a table supplied by the caller. The fallback therefore belongs in BusyText.

The order matters. A process in the lock table has stated its claim, whereas a process with an open descriptor merely uses the port, so the lock table stays first and OpenHolder is asked only when it gives nothing. If several processes have the port open, the first one found is named. That may be a parent or a child of the one that set TIOCEXCL, but the statement that it uses the port is still true.

For the comparison I use st_dev and st_ino, the same pair LockHolder matches on. stat follows both a by-id link given as the port and the links under /proc/PID/fd, so a port opened through a different link still matches. Comparing st_rdev would also catch a second device node for the same port, but pseudo-terminals of separate devpts mounts can share a device number, and then an unrelated program could be blamed. A missing name is better than a wrong one.

Take /dev/ttyUSB0 opened by a process called term with PID 4242 that set TIOCEXCL and took no lock. Under the present lines holder is empty and the general wording is used. Under the new lines LockHolder still returns empty, OpenHolder finds the descriptor, and holder becomes "term (PID 4242)". If the same process holds a flock, LockHolder already returns "term (PID 4242)" today, and the scan is not run.

Some processes cannot be examined. The descriptor directory of another user's process is normally unreadable, so opendir fails, NumberedEntries gives no names, and the scan moves on. A process that exits during the scan is handled the same way, because the failing stat is simply no match. If nothing matches, the general wording remains. The scan makes one stat for each descriptor it can see, which is acceptable because it happens only after the port has turned out to be busy.

Both lookups should describe a process identically, so the reading of comm moves out of LockHolder into ProcessText, including the plain "PID n" form for a process whose name cannot be read. A test can open a pseudo-terminal slave in a child process without locking it, set TIOCEXCL, and check as an ordinary user that the deBusy text contains the child's PID. It should also check that LockHolder still returns an empty string for that device, and that a locked device gives the same text as before.

@@ -1,5 +1,6 @@
 #include "drivers/transport/Serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "drivers/VeltaDriver.h"
 #include "drivers/transport/Errors.h"
@@ -64,8 +66,49 @@
     (void)ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// "name (PID n)" of a process, or "PID n" when its name cannot be read.
+std::string ProcessText(const std::string& pid) {
+    std::ifstream commFile("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(commFile, name);
+    if (name.empty()) return "PID " + pid;
+    return name + " (PID " + pid + ")";
+}
+
+// The entries of a /proc directory whose names are numbers; none when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The first process found with the device at path open: a program may claim a port by
+// TIOCEXCL alone, which /proc/locks does not show. Empty when none is found (the descriptors
+// of another user's process cannot be read).
+std::string OpenHolder(const std::string& path) {
+    struct stat device {};
+    if (stat(path.c_str(), &device) != 0) return {};
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string fds = "/proc/" + pid + "/fd";
+        for (const std::string& fd : NumberedEntries(fds)) {
+            struct stat info {};
+            if (stat((fds + "/" + fd).c_str(), &info) != 0) continue;
+            if (info.st_dev == device.st_dev && info.st_ino == device.st_ino)
+                return ProcessText(pid);
+        }
+    }
+    return {};
+}
+
 std::string BusyText(const std::string& device) {
-    const std::string holder = LockHolder(device);
+    std::string holder = LockHolder(device);
+    if (holder.empty()) holder = OpenHolder(device);
     if (holder.empty())
         return FitDevice("Port ", device,
                          " používá jiný program: zavřete jej nebo zvolte jiný port.");
@@ -109,11 +152,7 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (major != major(info.st_dev) || minor != minor(info.st_dev) || inode != info.st_ino)
             continue;
-        std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(commFile, name);
-        if (name.empty()) return "PID " + std::to_string(pid);
-        return name + " (PID " + std::to_string(pid) + ")";
+        return ProcessText(std::to_string(pid));
     }
     return {};
 }
